The port bus tests spell out the same things at length. Read handlers that only return a fixed value are written as full lambdas each time, and every expected access in the recorder test repeats its `PortDirection` inside nested braces. The claim test keeps its writes in a different form again, a list of pairs. The values that matter are hard to pick out of this. Please make these set-ups and expectations short and uniform, so that a reader sees at once which port and value are meant. What the tests check, and the values they expect, must stay the same.

The tests need two things again and again: a claim whose reads give a known constant, and a list of accesses to compare against. Neither has a short form today. The claims `low`, `high` and the one at port 0x21 each carry their own lambda that ignores its port and returns a braced `uint8_t`. The only information in each is one number, 1, 2 or 0xB8, and it sits in the middle of the syntax.

The expected accesses have the same trouble. The comparison with `seen` builds a `std::vector<PortAccess>` from three braced triples, each starting with a qualified `PortDirection` value, and the check on `recorder.Writes()` does it again for one triple. In the claim test, `written` holds pairs of port and value, so a write to the bus is described in two different ways within one set of tests. The pair type is also written out in full twice, once for the variable and once for the expectation.

I want three small helpers and one alias at the top of the anonymous namespace. `Always(value)` gives a `PortReadHandler` that returns `value` for any port. `ReadOf(port, value)` and `WriteOf(port, value)` give a `PortAccess` with the direction already set. `AccessList` names the vector type. All of them build on types that the port header declares, so nothing outside the tests has to change, and the anonymous namespace keeps the names local.

I considered a single helper that takes the direction as a parameter, but it would leave `PortDirection::Read` and `PortDirection::Write` in every expectation, and that is most of the noise. I also considered a fixture that owns the bus and registers the claims. That would move the port ranges away from the reads that depend on them, and in the shadowing test the ranges are the whole point: `low` starts at 0x10 with 8 ports and `high` covers just 0x12. The calls to `bus.Register` therefore stay in the tests, and only the handler argument gets shorter.

The shadowing test shows that the behaviour carries over. Today a read of 0x12 reaches the lambda of `high` and gives 2, while a read of 0x13 reaches `low` and gives 1. With `Always(2)` and `Always(1)` as the handlers, the same two reads give 2 and 1 again. If the earlier claim wrongly won at 0x12, the read would give 1 and the expectation of 2 would still fail, so the test keeps its power to tell the claims apart.

For the claim test, the write handler today appends the pair of port and value, and the expected list is the single pair 0x302 and 7. With `written` as an `AccessList`, the handler appends `WriteOf(port, value)`, and the expected list is the single element `WriteOf(0x302, 7)`. The port and the value are still compared, because the defaulted equality of `PortAccess` covers all its members. The direction is the same on both sides by construction, so it adds no check there, but it takes none away either. The write of 8 to 0x304 would still show up as a second element if the claim reached one port too far.

The recorder expectations keep their order and contents: a read of 0x21 giving 0xB8, a write of 0x38 to 0x21, and a read of 0x300 giving 0xFF. I leave 0xFF as a literal instead of using `OpenBusValue`, because a test that borrows the constant would follow it if someone changed it by mistake. The empty write handler of the claim at 0x21 also stays as it is. Passing `nullptr` there would be shorter, but the test does write to that port, and this is not the place to start depending on how the bus treats a missing write handler.

Two details need care. `EXPECT_EQ` is a macro, so commas inside braces split its arguments unless parentheses protect them. The three-element list therefore keeps its extra parentheses, while a list with a single `WriteOf` call does not need them, since its only comma is inside the call. The other detail is the failure output: `written` no longer holds pairs, which GoogleTest prints as two numbers, and a `PortAccess` probably prints as raw bytes. The recorder comparisons already have that drawback, and I accept it here for the sake of one common form.

No new test case is needed, because no behaviour of the bus is in question. What has to hold is that each expectation compares the same ports and values as before, and that the scopes in which the claim and the recorder live do not move. The final write of 1 to 0x21 still happens after the recorder's block closes and before `seen` is compared.

@@ -7,6 +7,23 @@
 
 namespace vyx {
 namespace {
+
+using AccessList = std::vector<PortAccess>;
+
+// A read handler that gives the same value for every port, for claims where a test only needs to
+// know which one answered.
+PortReadHandler Always(uint8_t value) {
+    return [value](uint16_t) { return value; };
+}
+
+// One access each, so that a list of them reads as the sequence seen on the bus.
+PortAccess ReadOf(uint16_t port, uint8_t value) {
+    return {PortDirection::Read, port, value};
+}
+
+PortAccess WriteOf(uint16_t port, uint8_t value) {
+    return {PortDirection::Write, port, value};
+}
 
 // An access goes to the claim that covers its port; with none, a read gives 0xFF and a write
 // vanishes. A claim lasts as long as the registration object that owns it, so the tests end claims
@@ -21,13 +38,13 @@
 
 TEST(PortBus, ClaimServesItsRangeOnlyAndEndsWithItsOwner) {
     PortBus bus;
-    std::vector<std::pair<uint16_t, uint8_t>> written;
+    AccessList written;
     {
         // The handlers receive the full port number, not an offset into the range, so the low byte
         // returned shows which port was reached.
         PortRegistration claim = bus.Register(
             0x300, 4, [](uint16_t port) { return static_cast<uint8_t>(port & 0xFF); },
-            [&](uint16_t port, uint8_t value) { written.emplace_back(port, value); });
+            [&](uint16_t port, uint8_t value) { written.push_back(WriteOf(port, value)); });
         EXPECT_EQ(bus.Read(0x2FF), 0xFF);
         EXPECT_EQ(bus.Read(0x300), 0x00);
         EXPECT_EQ(bus.Read(0x303), 0x03);
@@ -37,16 +54,14 @@
         // list.
         bus.Write(0x304, 8);
     }
-    EXPECT_EQ(written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x302, 7}}));
+    EXPECT_EQ(written, AccessList{WriteOf(0x302, 7)});
     EXPECT_EQ(bus.Read(0x300), 0xFF);
 }
 
 TEST(PortBus, LaterClaimShadowsEarlierAndMovedRegistrationStaysOne) {
     PortBus bus;
-    PortRegistration low = bus.Register(
-        0x10, 8, [](uint16_t) { return uint8_t{1}; }, nullptr);
-    PortRegistration high = bus.Register(
-        0x12, 1, [](uint16_t) { return uint8_t{2}; }, nullptr);
+    PortRegistration low = bus.Register(0x10, 8, Always(1), nullptr);
+    PortRegistration high = bus.Register(0x12, 1, Always(2), nullptr);
     EXPECT_EQ(bus.Read(0x12), 2);
     EXPECT_EQ(bus.Read(0x13), 1);
     PortRegistration moved = std::move(high);
@@ -59,10 +74,9 @@
 
 TEST(PortRecorder, RecordsReadsWithTheirValuesAndWritesInOrder) {
     PortBus bus;
-    PortRegistration claim = bus.Register(
-        0x21, 1, [](uint16_t) { return uint8_t{0xB8}; }, [](uint16_t, uint8_t) {});
+    PortRegistration claim = bus.Register(0x21, 1, Always(0xB8), [](uint16_t, uint8_t) {});
     bus.Write(0x20, 0x20);  // before the recorder: not recorded
-    std::vector<PortAccess> seen;
+    AccessList seen;
     {
         PortRecorder recorder(bus);
         bus.Read(0x21);
@@ -70,12 +84,10 @@
         bus.Read(0x300);
         // Copied out because the recorder is gone by the time the list is compared.
         seen = recorder.Accesses();
-        EXPECT_EQ(recorder.Writes(), (std::vector<PortAccess>{{PortDirection::Write, 0x21, 0x38}}));
+        EXPECT_EQ(recorder.Writes(), AccessList{WriteOf(0x21, 0x38)});
     }
     bus.Write(0x21, 1);  // after: not recorded, and no dangling observer
-    EXPECT_EQ(seen, (std::vector<PortAccess>{{PortDirection::Read, 0x21, 0xB8},
-                                             {PortDirection::Write, 0x21, 0x38},
-                                             {PortDirection::Read, 0x300, 0xFF}}));
+    EXPECT_EQ(seen, (AccessList{ReadOf(0x21, 0xB8), WriteOf(0x21, 0x38), ReadOf(0x300, 0xFF)}));
 }
 
 }  // namespace
